The constructors of the decorator-only decorators match interface ids to kept fields purely by position, and the comments admit that a wrong order goes unnoticed. Exchanging two entries for Spa, Splitter or Usw compiles, and calls then reach the wrong inner interface. Leaving a data sink out of both lists compiles too. The lookup shared by those three decorators also accepts its two words in either order. We want such mistakes to stop the build, with a readable message where a constructor keeps the wrong field or omits an interface. Behaviour at run time must stay as it is.

The constructors hand `make` two parallel arrays, one with interface ids and one with member pointers. `make` turns each member pointer into an address in `kept[i]` and passes both lists to `apideco::wrap`, which stores the inner object's interface for `ids[i]` in that field. The connection between an id and its field is therefore nothing more than a shared index.

The shared `N` catches lists of different length, and the comment in `make` says plainly that it can't notice a wrong order. It can't, because every kept field has the same type, `void*`. The type system sees no difference between `innerSpa` and `innerSink`, so a swapped list is as valid to it as a correct one.

Take `SpaDecorator_Con` with its `fields` written as `{&SpaDecorator::innerSink, &SpaDecorator::innerSpa}`. Under the present lines `kSpaIds[0]` is `kSpaInterfaceId`, so the Spa interface of the inner object lands in `innerSink` and its data sink lands in `innerSpa`. Construction still returns 0, and the first Spa call then reads a data sink table as if it were a Spa table.

A second mistake is just as quiet. If somebody drops the sink from both `kSpaIds` and `fields`, `N` becomes 1 on both sides and everything compiles. `useClass` still installs the class, but `make` never writes `innerSink`. A frame call then goes through whatever that storage held before.

The remedy that the code suggests first is one array of id and field pairs. That removes the dependence on the index, but an author can still write the wrong field beside an id, and a missing pair remains invisible. I want the compiler to have something independent to compare against, and the class record already provides it, because its tables contain methods that were bound to a particular inner field.

So each constructor names, for every interface it keeps, the record's table and the inner field, as in `Keeps<&SpaDecoratorClass::spa, &SpaDecorator::innerSpa>`. The table member has a distinct type, and `IfaceInfo` maps that type to the id. The author no longer writes the id in the constructor at all, and the order of the entries stops mattering, since each id travels with its own field.

The field is then tested against the record. `reachesInner` takes the first method of the table and compares it with `apideco::pass<Inner, first>`, which is the pass-through function for exactly that field and method. The data sink's methods sit one level deeper, in the member `sink`, so that case compares with `apideco::passNested` instead. With `innerSink` named for the `spa` table the two function addresses belong to different instantiations, and the `static_assert` in `make` refuses the build.

I compare only the first method and let it stand for the table. The pass-through tables probably fix their inner field once per table, so one entry is representative. Comparing all the methods would repeat the tables here and would give every new method a second place to be maintained.

The omission is caught by size. A record is the `ApiObjectClass` head followed by its interface tables, so the size of that head plus the sizes of the kept tables must equal the size of the record. With the sink left out of Spa the sum is short by `sizeof(DataSinkIface)`, and the second `static_assert` fails. This relies on there being no padding between the tables, which should hold because they consist of pointers and a pointer-sized offset word; if it ever didn't hold, the build would stop and nothing would go wrong at run time.

For the assertions to see the record, it has to be a template argument of `make` and not a function argument. `const auto& Cls` does that, since the records are `constexpr` objects. I prefer this to separate assertions beside the records, because a constructor can't use `make` without being checked, while a separate assertion can be forgotten or can drift away from the list it is meant to guard.

`withSink` has the same weakness in miniature. It takes `void* own` and `void* sink`, so exchanging `&d->spaIface` and `&d->sinkIface` compiles and makes a request for `kDataSinkInterfaceId` return the Spa word. With typed parameters the exchanged call no longer matches `const DataSinkIface**` and is rejected. The separate `ownId` argument disappears as well, because the type of the own word determines it.

Correct code must behave as before. For `SpaDecorator_GetInterface` with `kDataSinkInterfaceId`, both forms return `&d->sinkIface`; with `kSpaInterfaceId`, both return `&d->spaIface`; any other id still goes to `Decorator_GetInterface`. In the constructors `wrap` receives the same ids and the same field addresses in the same order, a failure code is still returned before `useClass` runs, and `SpellTreeDecorator_Con` still gets the result of `make` in `r`.

The names and signatures of the C functions don't change, which matters because other code uses them directly: the spelling log decorator calls `SpellEngDecorator_Con` and falls back to `SpellEngDecorator_GetInterface`, and a test expects `SpaDecorator_Con(plain, checking)` to return 0. The only new include is `<type_traits>`, for `std::is_same_v`. The comments about list order have to go too, since they would describe arrays that no longer exist.

The new guarantees are compile-time ones, so an ordinary test can't show the refusals; building the file is itself the check on all nine constructors. What a run-time test should pin down is that the pairing survives: wrap an object with distinguishable Spa and data sink interfaces, call one method through each id, and confirm that each call arrives at its own interface. Splitter and Usw deserve the same case, since they also keep two fields.

@@ -1,4 +1,6 @@
 // The pass-through decorators of the decorator-only interfaces.
+#include <type_traits>
+
 #include "recognizer/api/api_ids.h"
 #include "recognizer/api/decorators/only/only_decorator_tables.h"
 
@@ -60,43 +62,82 @@
 
 using namespace onlydeco;
 
-// Wraps the inner object keeping its interfaces of the ids, then the class.
-template <class D, class Cls, size_t N>
-QxResult make(void* object, void* inner, const uint32_t (&ids)[N], void* D::*const (&fields)[N], const Cls* cls) {
+// The id of an interface and its first method, which stands for the whole table in the check below.
+template <uint32_t Id, auto First>
+struct IfaceFacts {
+  static constexpr uint32_t kId = Id;
+  static constexpr auto kFirst = First;
+};
+// Wrapping an interface that has no entry here doesn't compile.
+template <class Iface>
+struct IfaceInfo;
+template <>
+struct IfaceInfo<SemResIface> : IfaceFacts<kSemResInterfaceId, &SemResIface::GetCount> {};
+template <>
+struct IfaceInfo<ResEditorIface> : IfaceFacts<kResEditorInterfaceId, &ResEditorIface::Method1> {};
+template <>
+struct IfaceInfo<ItnIface> : IfaceFacts<kItnInterfaceId, &ItnIface::Method1> {};
+template <>
+struct IfaceInfo<ItnCmpIface> : IfaceFacts<kItnCmpInterfaceId, &ItnCmpIface::SetParams> {};
+template <>
+struct IfaceInfo<SpaIface> : IfaceFacts<kSpaInterfaceId, &SpaIface::SetUp> {};
+template <>
+struct IfaceInfo<SpellEngIface> : IfaceFacts<kSpellEngInterfaceId, &SpellEngIface::Begin> {};
+template <>
+struct IfaceInfo<SpellTreeIface> : IfaceFacts<kSpellTreeInterfaceId, &SpellTreeIface::GetItem> {};
+template <>
+struct IfaceInfo<SplitterIface> : IfaceFacts<kSplitterInterfaceId, &SplitterIface::SetUp> {};
+template <>
+struct IfaceInfo<UswIface> : IfaceFacts<kUswInterfaceId, &UswIface::GetParams> {};
+template <>
+struct IfaceInfo<DataSinkIface> : IfaceFacts<kDataSinkInterfaceId, &DataSinkMethods::Start> {};
+
+// One interface that a constructor keeps: the class record's table for it and the field for the
+// wrapped object's interface. The id follows from the type of the table.
+template <auto Table, auto Inner>
+struct Keeps;
+template <class Record, class Iface, Iface Record::*Table, class D, void* D::*Inner>
+struct Keeps<Table, Inner> {
+  static constexpr uint32_t kId = IfaceInfo<Iface>::kId;
+  static constexpr size_t kTableSize = sizeof(Iface);
+  static constexpr void* D::*kInner = Inner;
+  // Whether the record's table calls through Inner. The data sink's methods are nested in `sink`.
+  static constexpr bool reachesInner(const Record& record) {
+    constexpr auto first = IfaceInfo<Iface>::kFirst;
+    if constexpr (std::is_same_v<Iface, DataSinkIface>) {
+      return (record.*Table).sink.*first == apideco::passNested<Iface, Inner, first>;
+    } else {
+      return (record.*Table).*first == apideco::pass<Inner, first>;
+    }
+  }
+};
+
+// Wraps the inner object keeping its interfaces of the entries K, then the class Cls.
+template <class D, const auto& Cls, class... K>
+QxResult make(void* object, void* inner) {
+  static_assert((K::reachesInner(Cls) && ...), "a table of the class calls through another field than the one kept");
+  // After the slots a record holds nothing but its tables, so a forgotten one shows in the size.
+  static_assert(sizeof(Cls) == sizeof(ApiObjectClass) + (K::kTableSize + ...),
+                "the constructor must keep one inner interface for each table of the class");
   // The object must already be storage large enough for a D, as nothing is allocated here.
   auto* d = static_cast<D*>(object);
-  void** kept[N];
-  // Turns the member pointers into the addresses of this object's fields, so that wrap can work
-  // without knowing D. Entry i belongs to ids[i]; the shared N makes the compiler reject lists of
-  // different length, but it can't notice a wrong order.
-  for (size_t i = 0; i < N; ++i) kept[i] = &(d->*fields[i]);
-  const QxResult r = apideco::wrap(object, inner, ids, kept, N);
+  // Both arrays come from the same entries, so kept[i] always belongs to ids[i].
+  static constexpr uint32_t ids[] = {K::kId...};
+  void** const kept[] = {&(d->*K::kInner)...};
+  const QxResult r = apideco::wrap(object, inner, ids, kept, sizeof...(K));
   // A failed wrap leaves the class and the interface words as they were and passes its code on to
   // the caller.
-  if (r == 0) useClass(d, cls);
+  if (r == 0) useClass(d, &Cls);
   return r;
 }
 
-// Each id list is matched by position with the fields array in the constructor that uses it.
-// Adding an id here needs a field there at the same index.
-constexpr uint32_t kSemResIds[] = {kSemResInterfaceId};
-constexpr uint32_t kResEditorIds[] = {kResEditorInterfaceId};
-constexpr uint32_t kItnIds[] = {kItnInterfaceId};
-constexpr uint32_t kItnCmpIds[] = {kItnCmpInterfaceId};
-// The decorator's own interface comes first and the data sink second, so kSpaIds[0] goes with
-// innerSpa and kSpaIds[1] with innerSink. The other two-entry lists follow the same order.
-constexpr uint32_t kSpaIds[] = {kSpaInterfaceId, kDataSinkInterfaceId};
-constexpr uint32_t kSpellEngIds[] = {kSpellEngInterfaceId};
-constexpr uint32_t kSpellTreeIds[] = {kSpellTreeInterfaceId};
-constexpr uint32_t kSplitterIds[] = {kSplitterInterfaceId, kDataSinkInterfaceId};
-constexpr uint32_t kUswIds[] = {kUswInterfaceId, kDataSinkInterfaceId};
-
 // Shared lookup for the decorators with two interfaces. The caller passes in the addresses of both
-// words, and ids other than these two go on to the base decorator's lookup.
-template <class D>
-void* withSink(void* object, uint32_t id, uint32_t ownId, void* own, void* sink) {
-  if (id == ownId) return own;
-  if (id == kDataSinkInterfaceId) return sink;
+// words, whose types give the ids and reject a swapped call. Other ids go on to the base
+// decorator's lookup.
+template <class Iface>
+void* withSink(void* object, uint32_t id, const Iface** own, const DataSinkIface** sink) {
+  if (id == IfaceInfo<Iface>::kId) return own;
+  if (id == IfaceInfo<DataSinkIface>::kId) return sink;
   return Decorator_GetInterface(object, id);
 }
 
@@ -152,52 +193,50 @@
 const ClassDescriptor* SplitterDecorator_GetClass(void) { return &SplitterDecorator_Class.desc; }
 const ClassDescriptor* UswDecorator_GetClass(void) { return &UswDecorator_Class.desc; }
 
-// The one-element array of member pointers lets make deduce N as 1 and check it against
-// kSemResIds. Being static constexpr, it is built once and not on every call.
+// Each constructor names the tables of its class record with the inner field that each one calls
+// through; make checks the pairs against the record while compiling.
 QxResult SemResDecorator_Con(void* object, void* inner) {
-  static constexpr void* SemResDecorator::*fields[] = {&SemResDecorator::innerSemRes};
-  return make<SemResDecorator>(object, inner, kSemResIds, fields, &SemResDecorator_Class);
+  return make<SemResDecorator, SemResDecorator_Class,
+              Keeps<&SemResDecoratorClass::semRes, &SemResDecorator::innerSemRes>>(object, inner);
 }
 QxResult ResEditorDecorator_Con(void* object, void* inner) {
-  static constexpr void* ResEditorDecorator::*fields[] = {&ResEditorDecorator::innerResEditor};
-  return make<ResEditorDecorator>(object, inner, kResEditorIds, fields, &ResEditorDecorator_Class);
+  return make<ResEditorDecorator, ResEditorDecorator_Class,
+              Keeps<&ResEditorDecoratorClass::resEditor, &ResEditorDecorator::innerResEditor>>(object, inner);
 }
 QxResult ITNDecorator_Con(void* object, void* inner) {
-  static constexpr void* ITNDecorator::*fields[] = {&ITNDecorator::innerItn};
-  return make<ITNDecorator>(object, inner, kItnIds, fields, &ITNDecorator_Class);
+  return make<ITNDecorator, ITNDecorator_Class,
+              Keeps<&ITNDecoratorClass::itn, &ITNDecorator::innerItn>>(object, inner);
 }
 QxResult ITNCmpDecorator_Con(void* object, void* inner) {
-  static constexpr void* ITNCmpDecorator::*fields[] = {&ITNCmpDecorator::innerItnCmp};
-  return make<ITNCmpDecorator>(object, inner, kItnCmpIds, fields, &ITNCmpDecorator_Class);
-}
-// The field order must follow kSpaIds. Swapping the two entries would still compile, since both
-// are void* members, but would put the data sink where calls expect the Spa interface.
+  return make<ITNCmpDecorator, ITNCmpDecorator_Class,
+              Keeps<&ITNCmpDecoratorClass::itnCmp, &ITNCmpDecorator::innerItnCmp>>(object, inner);
+}
+// Both inner fields are void* members, but exchanging them here doesn't pass the check in make.
 QxResult SpaDecorator_Con(void* object, void* inner) {
-  static constexpr void* SpaDecorator::*fields[] = {&SpaDecorator::innerSpa, &SpaDecorator::innerSink};
-  return make<SpaDecorator>(object, inner, kSpaIds, fields, &SpaDecorator_Class);
+  return make<SpaDecorator, SpaDecorator_Class, Keeps<&SpaDecoratorClass::spa, &SpaDecorator::innerSpa>,
+              Keeps<&SpaDecoratorClass::sink, &SpaDecorator::innerSink>>(object, inner);
 }
 QxResult SpellEngDecorator_Con(void* object, void* inner) {
-  static constexpr void* SpellEngDecorator::*fields[] = {&SpellEngDecorator::innerSpellEng};
-  return make<SpellEngDecorator>(object, inner, kSpellEngIds, fields, &SpellEngDecorator_Class);
+  return make<SpellEngDecorator, SpellEngDecorator_Class,
+              Keeps<&SpellEngDecoratorClass::spellEng, &SpellEngDecorator::innerSpellEng>>(object, inner);
 }
 QxResult SpellTreeDecorator_Con(void* object, void* inner) {
-  static constexpr void* SpellTreeDecorator::*fields[] = {&SpellTreeDecorator::innerSpellTree};
-  const QxResult r = make<SpellTreeDecorator>(object, inner, kSpellTreeIds, fields, &SpellTreeDecorator_Class);
+  using Tree = Keeps<&SpellTreeDecoratorClass::spellTree, &SpellTreeDecorator::innerSpellTree>;
+  const QxResult r = make<SpellTreeDecorator, SpellTreeDecorator_Class, Tree>(object, inner);
   // Besides the interface kept by make, this decorator remembers the inner object pointer itself.
   // It is stored only after success, so a failed construction doesn't leave a reference to an
   // object that was not wrapped.
   if (r == 0) static_cast<SpellTreeDecorator*>(object)->innerObject = inner;
   return r;
 }
-// The innerSplitter and innerSink entries line up with the two ids of kSplitterIds.
 QxResult SplitterDecorator_Con(void* object, void* inner) {
-  static constexpr void* SplitterDecorator::*fields[] = {&SplitterDecorator::innerSplitter,
-                                                         &SplitterDecorator::innerSink};
-  return make<SplitterDecorator>(object, inner, kSplitterIds, fields, &SplitterDecorator_Class);
+  return make<SplitterDecorator, SplitterDecorator_Class,
+              Keeps<&SplitterDecoratorClass::splitter, &SplitterDecorator::innerSplitter>,
+              Keeps<&SplitterDecoratorClass::sink, &SplitterDecorator::innerSink>>(object, inner);
 }
 QxResult UswDecorator_Con(void* object, void* inner) {
-  static constexpr void* UswDecorator::*fields[] = {&UswDecorator::innerUsw, &UswDecorator::innerSink};
-  return make<UswDecorator>(object, inner, kUswIds, fields, &UswDecorator_Class);
+  return make<UswDecorator, UswDecorator_Class, Keeps<&UswDecoratorClass::usw, &UswDecorator::innerUsw>,
+              Keeps<&UswDecoratorClass::sink, &UswDecorator::innerSink>>(object, inner);
 }
 
 // The result is the address of the word inside the object, not the table it points to. The
@@ -233,15 +272,15 @@
 // different addresses that belong to one decorator.
 void* SpaDecorator_GetInterface(void* object, uint32_t id) {
   auto* d = static_cast<SpaDecorator*>(object);
-  return withSink<SpaDecorator>(object, id, kSpaInterfaceId, &d->spaIface, &d->sinkIface);
+  return withSink(object, id, &d->spaIface, &d->sinkIface);
 }
 void* SplitterDecorator_GetInterface(void* object, uint32_t id) {
   auto* d = static_cast<SplitterDecorator*>(object);
-  return withSink<SplitterDecorator>(object, id, kSplitterInterfaceId, &d->splitterIface, &d->sinkIface);
+  return withSink(object, id, &d->splitterIface, &d->sinkIface);
 }
 void* UswDecorator_GetInterface(void* object, uint32_t id) {
   auto* d = static_cast<UswDecorator*>(object);
-  return withSink<UswDecorator>(object, id, kUswInterfaceId, &d->uswIface, &d->sinkIface);
+  return withSink(object, id, &d->uswIface, &d->sinkIface);
 }
 
 }  // extern "C"
